The whole-program play tests read the state dump without checking that the fields they ask for exist. If a field is renamed or dropped, the test run can abort or report something unrelated instead of naming the field. How much is verified before reading also differs: the editor-start test never checks that its dump parses, and the conveyor test can read a dump left by its previous run.

Each test that reads a dump should confirm that its own run succeeded and wrote a readable dump, and a missing field should fail by name. Keep the existing expectations, and have the conveyor test confirm its frame counts.

The tests that parse a dump all repeat the same sequence by hand: they build the path of `state.json`, call `RunHeadless`, pass the file to `ReadJson` and index into the result. `ReadJson` parses with exceptions disabled, so a missing or broken file comes back as a discarded value instead of an error. Whether anyone notices that value depends on the test, because the check for it is written out separately each time.

The checks have already drifted apart. The direct play test and the stage-clear test assert that the value is not discarded and print the file. The miss test asserts it for its first run but not for its second. The editor-start test does not assert it at all and goes straight to `j["frames"]`. On a discarded value that lookup throws a type error from the JSON library, which says nothing about the dump being unreadable.

The more serious weakness is field access. Most of the parsed values are `const nlohmann::json`, and for a const object the library's `operator[]` requires the key to exist. A missing key is undefined behaviour, normally caught by an assertion inside the library that ends the process. One renamed field in the dump would therefore stop the whole test binary, together with the tests that have not run yet, and the message would point into the library instead of at the field.

The miss test shows the opposite behaviour, because its `j` is not const. There, looking up a missing key silently inserts a null and the comparison fails against it. That is survivable, but the output shows only null against the expected value. A typo in the test and a field that is really null would look the same, so I want a single rule for every dump.

The conveyor test has a problem of its own. Its `run` lambda checks the exit code with `EXPECT_EQ`, which does not stop the test, and both runs write to the same `state.json`. If the second run failed before writing, `ReadJson` would pick up the file from the first. Then `b40` would hold the state after 20 frames, the distance would come out as 0 instead of 40, and the test would seem to accuse the conveyor as well as the run.

I want one object that stands for a headless run and the dump it wrote, so I am introducing a small `StateDump` class in this file. Its constructor deletes any previous `state.json`, runs the program, reads the file and parses it. It reports a non-zero exit code along with the number of frames requested, and it reports content that is not a JSON object along with the text it found. Deleting the old file first is what rules out the stale dump.

Google Test's fatal assertions return from the enclosing function, so they do not belong in a constructor. I therefore use the non-fatal forms there and keep the outcome in a public `ok` member, which each test asserts right after construction. `ProjectDir` already works this way, with `ASSERT_TRUE(project.ok)` at the top of the tests, so the pattern is familiar. The abort-early behaviour is kept: when a run fails, the test stops before it reads any fields.

For field access I considered replacing each `[]` with `at()`. That would avoid the undefined behaviour, because a missing key throws and Google Test reports the exception. However, the exception would end the test at the first missing field, and its message names only the last key, so `dying` would appear without saying which object lacked it. I prefer a lookup by full path that records a failure and lets the remaining checks continue where they can.

`StateDump::operator[]` therefore takes a path such as `hero/flags/dying` or `items/0/taken`, puts a slash in front and uses it as a JSON pointer. If the dump does not contain that location, it adds a failure with the whole path and returns null. Top-level lookups like `j["format"]` and `j["frames"]` keep their spelling, because a single key is also a valid path. Only the nested lookups need rewriting, and they become shorter.

Take a dump whose hero has no `blockEffect`. Today `b40["hero"]["blockEffect"]["kind"]` runs into the missing key on a const object, and the process may well end there. With the new access, the test records that the dump has no field `hero/blockEffect/kind`, then the comparison of null with 5 fails on the test's own line, and the check of `riding` still runs. For a complete dump the value is the same 5 as before.

Returning null needs some care where a check could pass on it. The `touchedItems` check expects a size of 0, and null also has size 0, so the comparison alone would succeed with the field missing. The failure recorded by the lookup has already marked the test as failed by then, so nothing slips through. A numeric read such as `get<double>()` on null throws, which ends that one test, but the missing path has been reported before it.

The repeatability test compares files byte for byte, and I want to keep that instead of comparing parsed values, because formatting differences matter there too. `StateDump` keeps the raw text and exposes it through `text()`, so two runs can be compared even though they use the same file name in turn. The existing search for `"frames": 150` would also match 1500, so I add a numeric check of the top-level `frames` field next to it.

The conveyor test derives its expected 40 dots from 20 additional frames at 2 dots a frame, but it never confirms that those frames were played. I add checks that the two dumps report 20 and 40 frames. The lead-in of `kLeadIn` frames already yields exactly the requested number of play frames in the direct play test, where a request for 120 frames of play gives `frames` equal to 120, so the new expectations rest on the same arithmetic. If the lead-in ever changes, the distance failure then explains itself.

Every expected value in the converted tests stays as it is: the hero still has to be at 384 horizontally, the next stage is still 7, and the second attempt still has to show no miss. In the miss test I give the two runs separate names, `missed` and `again`, so neither result overwrites the other. Once all the readers are converted `ReadJson` has no users, so it goes away, while `ReadFile` stays because the new class reads through it. The case to watch is the path lookup itself, which relies on the JSON library's `contains` accepting a pointer, and any reasonably recent release provides that.

@@ -9,11 +9,6 @@
 
 namespace zentrel::playtest {
 namespace {
-
-nlohmann::json ReadJson(const fs::path& p) {
-  std::ifstream in(p);
-  return nlohmann::json::parse(in, nullptr, false);
-}
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -22,6 +17,38 @@
   return ss.str();
 }
 
+// One headless run of the program and the state dump it wrote. A field is read by its path
+// from the top of the dump ("hero/flags/dying", "items/0/taken"); a path the dump does not
+// have fails the test by name and reads as null.
+class StateDump {
+ public:
+  StateDump(const ProjectDir& project, long long frames, bool editor = false) {
+    const fs::path file = project.path() / "state.json";
+    fs::remove(file);  // an earlier run's dump must not pass for this one's
+    const int code = RunHeadless(project, frames, file.string(), "", editor);
+    EXPECT_EQ(code, 0) << "a run of " << frames << " frames";
+    text_ = ReadFile(file);
+    root_ = nlohmann::json::parse(text_, nullptr, false);
+    EXPECT_TRUE(root_.is_object()) << "the state dump is not a JSON object: " << text_;
+    ok = code == 0 && root_.is_object();
+  }
+  nlohmann::json operator[](const std::string& path) const {
+    const nlohmann::json::json_pointer pointer("/" + path);
+    if (!root_.contains(pointer)) {
+      ADD_FAILURE() << "the state dump has no field " << path;
+      return nullptr;
+    }
+    return root_.at(pointer);
+  }
+  // The dump as written, for comparisons byte by byte.
+  const std::string& text() const { return text_; }
+  bool ok = false;  // the run ended normally and its dump can be read
+
+ private:
+  std::string text_;
+  nlohmann::json root_;
+};
+
 // Frames before play: a fade-in of 10 frames and the start banner of 80.
 constexpr int kLeadIn = 90;
 
@@ -33,10 +60,8 @@
   });
   ProjectDir project(b);
   ASSERT_TRUE(project.ok);
-  const fs::path dump = project.path() / "state.json";
-  ASSERT_EQ(RunHeadless(project, kLeadIn + 120, dump.string()), 0);
-  const nlohmann::json j = ReadJson(dump);
-  ASSERT_FALSE(j.is_discarded()) << ReadFile(dump);
+  const StateDump j(project, kLeadIn + 120);
+  ASSERT_TRUE(j.ok);
   EXPECT_EQ(j["format"], 5);
   EXPECT_EQ(j["programFrames"], kLeadIn + 120);
   EXPECT_EQ(j["sceneState"], 2);
@@ -44,32 +69,31 @@
   EXPECT_EQ(j["frames"], 120);
   EXPECT_EQ(j["stepsPerFrame"], 10);
   EXPECT_EQ(j["steps"], 1200);
-  EXPECT_EQ(j["settings"]["S88"], 10);
-  EXPECT_EQ(j["settings"]["S15"], 1);
-  EXPECT_EQ(j["settings"]["S16"], 30);
+  EXPECT_EQ(j["settings/S88"], 10);
+  EXPECT_EQ(j["settings/S15"], 1);
+  EXPECT_EQ(j["settings/S16"], 30);
   EXPECT_EQ(j["playTime"], 200);
   EXPECT_EQ(j["timeLeft"], 28);
   EXPECT_EQ(j["timeLimitOn"], true);
   EXPECT_EQ(j["miss"], "none");
-  EXPECT_EQ(j["camera"]["x"]["pos"], 320.0);  // the hero near the left edge
-  EXPECT_EQ(j["camera"]["y"]["pos"], 320.0);
-  EXPECT_EQ(j["camera"]["x"]["max"], 320 + 1280);
-  const nlohmann::json& hero = j["hero"];
-  EXPECT_EQ(hero["identity"], 1);
-  EXPECT_EQ(hero["x"], (2 + 10) * 32.0);
-  EXPECT_NEAR(hero["y"].get<double>(), (13 + 10) * 32.0, 1.0);  // standing on the floor
-  EXPECT_EQ(hero["hp"], 10);
-  EXPECT_EQ(hero["flags"]["dying"], false);
-  EXPECT_TRUE(hero["facing"] == "left" || hero["facing"] == "right");
+  EXPECT_EQ(j["camera/x/pos"], 320.0);  // the hero near the left edge
+  EXPECT_EQ(j["camera/y/pos"], 320.0);
+  EXPECT_EQ(j["camera/x/max"], 320 + 1280);
+  EXPECT_EQ(j["hero/identity"], 1);
+  EXPECT_EQ(j["hero/x"], (2 + 10) * 32.0);
+  EXPECT_NEAR(j["hero/y"].get<double>(), (13 + 10) * 32.0, 1.0);  // standing on the floor
+  EXPECT_EQ(j["hero/hp"], 10);
+  EXPECT_EQ(j["hero/flags/dying"], false);
+  EXPECT_TRUE(j["hero/facing"] == "left" || j["hero/facing"] == "right");
   ASSERT_EQ(j["characters"].size(), 2u);
-  EXPECT_EQ(j["characters"][0]["x"], (20 + 10) * 32.0);
-  EXPECT_EQ(j["characters"][0]["flags"]["drawn"], false);  // right of the screen
-  EXPECT_EQ(j["characters"][1]["flags"]["drawn"], true);
-  EXPECT_EQ(j["characters"][1]["flags"]["inPlay"], true);
-  EXPECT_TRUE(j["characters"][1].contains("cell"));
-  EXPECT_TRUE(j["characters"][1].contains("speedX"));
+  EXPECT_EQ(j["characters/0/x"], (20 + 10) * 32.0);
+  EXPECT_EQ(j["characters/0/flags/drawn"], false);  // right of the screen
+  EXPECT_EQ(j["characters/1/flags/drawn"], true);
+  EXPECT_EQ(j["characters/1/flags/inPlay"], true);
+  EXPECT_TRUE(j["characters/1"].contains("cell"));
+  EXPECT_TRUE(j["characters/1"].contains("speedX"));
   ASSERT_EQ(j["items"].size(), 1u);
-  EXPECT_EQ(j["items"][0]["drawn"], true);
+  EXPECT_EQ(j["items/0/drawn"], true);
 }
 
 TEST(WholeProgram, AStageStartedByTheEditorShowsNoStartBanner) {
@@ -77,9 +101,8 @@
   b.Floor().Hero(2, 13);
   ProjectDir project(b);
   ASSERT_TRUE(project.ok);
-  const fs::path dump = project.path() / "state.json";
-  ASSERT_EQ(RunHeadless(project, 40, dump.string(), "", true), 0);
-  const nlohmann::json j = ReadJson(dump);
+  const StateDump j(project, 40, true);
+  ASSERT_TRUE(j.ok);
   // 10 frames of fade-in, one frame in which the banner state hands over to play.
   EXPECT_EQ(j["frames"], 29);
 }
@@ -92,11 +115,11 @@
   });
   ProjectDir project(b);
   ASSERT_TRUE(project.ok);
-  const fs::path a = project.path() / "a.json", c = project.path() / "b.json";
-  ASSERT_EQ(RunHeadless(project, kLeadIn + 150, a.string()), 0);
-  ASSERT_EQ(RunHeadless(project, kLeadIn + 150, c.string()), 0);
-  EXPECT_EQ(ReadFile(a), ReadFile(c));
-  EXPECT_NE(ReadFile(a).find("\"frames\": 150"), std::string::npos);
+  const StateDump a(project, kLeadIn + 150), c(project, kLeadIn + 150);
+  ASSERT_TRUE(a.ok && c.ok);
+  EXPECT_EQ(a.text(), c.text());
+  EXPECT_NE(a.text().find("\"frames\": 150"), std::string::npos);
+  EXPECT_EQ(a["frames"], 150);
 }
 
 TEST(WholeProgram, AMissStartsTheStageAgainInDirectPlay) {
@@ -104,19 +127,17 @@
   b.Hero(2, 3);  // no floor: the hero falls out of the map
   ProjectDir project(b);
   ASSERT_TRUE(project.ok);
-  const fs::path dump = project.path() / "state.json";
-  ASSERT_EQ(RunHeadless(project, kLeadIn + 80, dump.string()), 0);
-  nlohmann::json j = ReadJson(dump);
-  ASSERT_FALSE(j.is_discarded());
-  EXPECT_EQ(j["miss"], "fell");
-  EXPECT_EQ(j["hero"]["flags"]["dying"], true);
-  EXPECT_EQ(j["attempt"], 1);
-
-  ASSERT_EQ(RunHeadless(project, kLeadIn + 200, dump.string()), 0);
-  j = ReadJson(dump);
-  EXPECT_EQ(j["attempt"], 2);
-  EXPECT_EQ(j["miss"], "none");
-  EXPECT_EQ(j["hero"]["flags"]["dying"], false);
+  const StateDump missed(project, kLeadIn + 80);
+  ASSERT_TRUE(missed.ok);
+  EXPECT_EQ(missed["miss"], "fell");
+  EXPECT_EQ(missed["hero/flags/dying"], true);
+  EXPECT_EQ(missed["attempt"], 1);
+
+  const StateDump again(project, kLeadIn + 200);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again["attempt"], 2);
+  EXPECT_EQ(again["miss"], "none");
+  EXPECT_EQ(again["hero/flags/dying"], false);
 }
 
 TEST(WholeProgram, AStageWithoutAHeroEndsTheProgramWithItsMessage) {
@@ -166,14 +187,12 @@
   b.Floor().Hero(2, 13).Chara(6, 13).Flow(MakeFlow(0, {Cmd(2).Time(2), Cmd(17, {1, 7})}));
   ProjectDir project(b);
   ASSERT_TRUE(project.ok);
-  const fs::path dump = project.path() / "state.json";
-  ASSERT_EQ(RunHeadless(project, kLeadIn + 30, dump.string()), 0);
-  const nlohmann::json j = ReadJson(dump);
-  ASSERT_FALSE(j.is_discarded()) << ReadFile(dump);
+  const StateDump j(project, kLeadIn + 30);
+  ASSERT_TRUE(j.ok);
   EXPECT_EQ(j["sceneState"], 4);  // the result
   EXPECT_EQ(j["result"], "clear");
   EXPECT_EQ(j["cleared"], true);
-  EXPECT_EQ(j["nextStage"]["number"], 7);
+  EXPECT_EQ(j["nextStage/number"], 7);
   EXPECT_EQ(j["miss"], "none");
   EXPECT_LT(j["frames"].get<int>(), 30);  // the play stopped at the clear
 }
@@ -199,20 +218,16 @@
   b.Floor(14, 3).Hero(2, 13).Item(2, 13);
   ProjectDir project(b);
   ASSERT_TRUE(project.ok);
-  auto run = [&](int frames) {
-    const fs::path dump = project.path() / "state.json";
-    EXPECT_EQ(RunHeadless(project, kLeadIn + frames, dump.string()), 0);
-    return ReadJson(dump);
-  };
-  const nlohmann::json a = run(20), b40 = run(40);
-  ASSERT_FALSE(a.is_discarded());
-  ASSERT_FALSE(b40.is_discarded());
-  EXPECT_NEAR(b40["hero"]["x"].get<double>() - a["hero"]["x"].get<double>(), 40.0, 1e-6);
-  EXPECT_EQ(b40["hero"]["blockEffect"]["kind"], 5);
-  EXPECT_EQ(b40["hero"]["riding"], false);
+  const StateDump a(project, kLeadIn + 20), b40(project, kLeadIn + 40);
+  ASSERT_TRUE(a.ok && b40.ok);
+  EXPECT_EQ(a["frames"], 20);
+  EXPECT_EQ(b40["frames"], 40);
+  EXPECT_NEAR(b40["hero/x"].get<double>() - a["hero/x"].get<double>(), 40.0, 1e-6);
+  EXPECT_EQ(b40["hero/blockEffect/kind"], 5);
+  EXPECT_EQ(b40["hero/riding"], false);
   // The item stays (kind 1) and was taken once, at the first touch.
   ASSERT_EQ(b40["items"].size(), 1u);
-  EXPECT_EQ(b40["items"][0]["taken"], 1);
+  EXPECT_EQ(b40["items/0/taken"], 1);
   EXPECT_EQ(b40["touchedItems"].size(), 0u);  // the conveyor carried the hero off it
 }
 
